When several synthesizers answer Find Synthesizer, the list to pick from always starts on the first answer, even when the MIDI bar is already set to another one, so pressing OK can switch the user away from their instrument. The list also offers answers whose port has since been unplugged, and picking one ends the command with an error. The list should start on the synthesizer that the MIDI bar has chosen and offer just those still connected. Answers that lost their port should be named in a message, and a sole remaining one should be used directly.

When more than one synthesizer answers, `OnSearched` puts a line for each entry of `search.found` into `choices` and calls `AskChoice` with 0 as its last argument. That argument is the index chosen first, so the question always starts on the first answer. The answers come in the order in which the ports were given, and then in order of arrival, so index 0 says nothing about which instrument the user works with.

The second weakness is in the same list. `Choose` looks the port up with `FindPort` and shows a message when the result is below 0, because a port can vanish while the search listens. For a list of several answers that check comes too late: the user is offered a line that cannot work, picks it, gets the error and has to run the search again, although other synthesizers answered and are still connected.

Both problems have one cause: the list is built from the search result alone and never compared with the present state of the MIDI ports. `CMidiPortModel` holds what is needed. `FindPort` gives the present index of a port by its address and product name, `GetPortSelection` gives the selected index, and `GetSelectedChannel` gives the selected channel. I can therefore correct the list just before the question is asked, without touching the search or its worker thread.

For the starting line I compare `FindPort` of each offered answer with the selected port index. An answer on that port whose `identity.channel` equals the selected channel wins at once. If no answer has that channel, the first answer on the selected port is taken, because the cable is right and only the channel differs. If no port is selected, or no offered answer is on it, the list starts at 0 as it does today. Comparing indices is safer than comparing port names, since the number at the end of a name can change when a twin interface comes or goes.

Suppose the port list holds port A at index 0 and port B at index 1, and the MIDI bar is set to B with channel value 4. Three answers arrive: A on channel 0, B on channel 2 and B on channel 4. The present lines pass 0, so confirming the question without moving moves the user to port A. With the new lines the first answer is skipped because 0 is not the selected index 1, the second is remembered as being on the right port, and the third matches the channel, so the question starts at index 2. With channel value 9 selected instead, it starts at index 1.

For vanished ports I copy `search.found` and split the copy with `std::stable_partition`, so the offered answers and the lost ones both keep their order. The copy is needed because `search` is a const reference, and it is small. I considered skipping the lost answers inside the loop that fills `choices`, but then the index that `AskChoice` returns would no longer match `search.found`. With one vector, `offered`, behind the lines, the bounds check and the final lookup, an index means the same thing everywhere.

Dropping an answer silently would puzzle a user who knows that the instrument is there, so the lost ones are named in one message box with the exclamation icon, each on its own line as `FoundSynthChoiceText` writes it. The status bar would be a weaker place for this, because the note about a successful choice would probably replace it right away. The message comes before the question, so the user already knows why a synthesizer is missing from the list.

Take the same three answers, but with port A unplugged before the result is handled and already gone from the port list. The present lines offer all three, start on A, and picking A leads only to the error. The new lines report A in the message and offer the two answers on B. B now has index 0 in the port list, and provided the window keeps B selected with channel value 4, the question starts at index 1, the answer on channel 4. The question's wording stays the same, and its count is still `choices.size()`, so it says 2, the number on offer.

The split can leave one answer or none. With none, the message has already named them all, and the function returns without asking an empty question. With one, I pass it straight to `Choose`, as already happens when only a single synthesizer answers. A question with one line would add a step without a real choice, and the user has just read which others were lost. A search that finds exactly one synthesizer still goes directly to `Choose`, with its existing message if the port is gone.

The check in `Choose` has to stay. The message box and the question are both modal and can stay open for a long time, so a port can still vanish after the split. I let `Choose` and the split share one small predicate, so that both mean the same thing by a connected port, and I extend the comment to mention the time the question is open. The starting index is computed after the message closes, and an offered port that vanished meanwhile gets -1 from `FindPort`, which cannot equal a selected index of 0 or more.

The helpers need only the port model and the answers, so they fit in the anonymous namespace as free functions, and no member is needed. `<algorithm>` comes in for the partition and `<vector>` for the types now named directly. The description at the top of the file should also mention the lost ports and the starting line, since it explains what `OnSearched` does with several answers.

Tests should pin down the index passed to `AskChoice` for four cases: a match of port and channel, a match of port only, no match, and no selected port. Others should remove one of three ports and check the message, the two remaining lines and that the picked index opens the right port. Removing all but one should open that one without a question, and removing all should show the message alone. Whether an existing test expects a starting index of 0 with a different synthesizer selected still has to be checked, though the usual setup with the first port selected probably keeps it at 0.

@@ -2,7 +2,9 @@
  * Adds Program > Find Synthesizer and runs the search as a MIDI operation of the synthesizer
  * commands. The worker thread fills a shared CSynthSearch with the answers from the inquiry ports.
  * Back on the window's thread, OnSearched reports that nothing was found, takes a single answer as
- * it is, or asks which of several to use. Choose then checks that the port still exists, passes it
+ * it is, or asks which of several to use. Of several it first tells which ones lost their port and
+ * then asks about the rest, starting on the one the MIDI bar has chosen; a sole one left is taken
+ * without asking. Choose then checks that the port still exists, passes it
  * to the port-chosen handler and opens MIDI on the port and channel that answered.
  */
 #include "FindSynthCommand.h"
@@ -20,11 +22,57 @@
 #include <QMenu>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // How long the status bar tells what was found.
 constexpr int FOUND_NOTE_MS = 15000;
+
+// Whether the port the synthesizer answered on is still in the port list.
+bool IsConnected(const CMidiPortModel& ports, const CFoundSynth& found)
+{
+    return ports.FindPort(found.port) >= 0;
+}
+
+// Takes the answers whose port went away out of `found` and returns them; both keep their order.
+std::vector<CFoundSynth> TakeGone(const CMidiPortModel& ports, std::vector<CFoundSynth>& found)
+{
+    const auto firstGone = std::stable_partition(
+        found.begin(), found.end(), [&ports](const CFoundSynth& synth) { return IsConnected(ports, synth); });
+    const std::vector<CFoundSynth> gone(firstGone, found.end());
+    found.erase(firstGone, found.end());
+    return gone;
+}
+
+// Names the answers that cannot be used any more, one on a line.
+QString GoneText(const std::vector<CFoundSynth>& gone)
+{
+    QString text("Answered, but the MIDI port went away (unplugged or switched off):");
+    for (const CFoundSynth& synth : gone)
+        text += QString("\n%1").arg(QString::fromStdString(FoundSynthChoiceText(synth)));
+    return text;
+}
+
+// The index the question starts on: the answer on the port and channel chosen in the MIDI bar,
+// else the first one on that port, else the first of all.
+int StartChoice(const CMidiPortModel& ports, const std::vector<CFoundSynth>& offered)
+{
+    const int selectedPort = ports.GetPortSelection();
+    if (selectedPort < 0)
+        return 0;
+    int onPort = -1;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (ports.FindPort(offered[i].port) != selectedPort)
+            continue;
+        if (offered[i].identity.channel == ports.GetSelectedChannel())
+            return static_cast<int>(i);
+        if (onPort < 0)
+            onPort = static_cast<int>(i);
+    }
+    return onPort >= 0 ? onPort : 0;
+}
 }  // namespace
 
 CFindSynthCommand::CFindSynthCommand(ICommandHost& host, IMidiLink& midi, CSynthCommands& synth,
@@ -98,22 +146,35 @@
         Choose(search.found.front());
         return;
     }
+    // An answer whose port has gone meanwhile cannot be used: it is told, not offered.
+    const CMidiPortModel& ports = m_midi.MidiPorts();
+    std::vector<CFoundSynth> offered = search.found;
+    const std::vector<CFoundSynth> gone = TakeGone(ports, offered);
+    if (!gone.empty())
+        m_services.messageBox->Show(m_host.Window(), GoneText(gone), MessageIcon::Exclamation);
+    if (offered.empty())
+        return;
+    // The only one left is used as a single answer is.
+    if (offered.size() == 1) {
+        Choose(offered.front());
+        return;
+    }
     QStringList choices;
-    for (const CFoundSynth& found : search.found)
+    for (const CFoundSynth& found : offered)
         choices << QString::fromStdString(FoundSynthChoiceText(found));
     const int picked = QuestionsOf(m_services).AskChoice(
         m_host.Window(), QString("%1 synthesizers answered. Which one should Veltrix use?").arg(choices.size()),
-        choices, 0);
-    // Any index outside the list of answers means nothing is chosen.
-    if (picked >= 0 && picked < static_cast<int>(search.found.size()))
-        Choose(search.found[static_cast<std::size_t>(picked)]);
+        choices, StartChoice(ports, offered));
+    // Any index outside the list of offered answers means nothing is chosen.
+    if (picked >= 0 && picked < static_cast<int>(offered.size()))
+        Choose(offered[static_cast<std::size_t>(picked)]);
 }
 
 void CFindSynthCommand::Choose(const CFoundSynth& found)
 {
-    // The port may have vanished while the search was listening, so it is looked up in the current
-    // list.
-    if (m_midi.MidiPorts().FindPort(found.port) < 0) {
+    // The port may have vanished while the search was listening or the question was open, so it is
+    // looked up in the current list.
+    if (!IsConnected(m_midi.MidiPorts(), found)) {
         m_services.messageBox->Show(m_host.Window(),
                                     QString("The MIDI port %1 went away (unplugged or switched off) after the %2 "
                                             "answered on it.")
